The benchmark keeps the same record of steady-state heap calls three times: the summed calls, the number of blocks that made any, and the first such block. The result of one run, the totals of a path and the result of a probe each spell it out in their own fields. The rule for filing a block is written twice, once for the timed paths and once for the probes. These copies can drift apart, and then figures meant to be comparable would no longer agree. Please keep that bookkeeping in one place. The printed report, including its FLAG lines, must stay exactly as it is.

The benchmark answers one question about steady-state blocks in several places: how many heap calls were made in total, how many blocks made any, and which block was the first. These three values belong together, yet they are always stored as three loose fields. RunResult has steady, steadyBlocksAllocating and firstSteadyBlockAllocating. Config repeats the same three names, and ProbeResult has inside, blocksAllocating and firstBlockAllocating.

The code that maintains them is duplicated as well. Runner::Count tests counts.Any(), accumulates, increments the block count and stores the block number if the stored one is still negative. RunProbe contains the same four steps with other field names. If someone changed what counts as an allocating block in one of them, the timed paths and the probes would report by different rules, and nothing in the compiler or the output would point it out.

I want one small type that holds the three values and owns both rules that act on them: filing one block, and merging the record of a whole run into a running total. I call it HeapTally, with members total, blocksAllocating and firstBlockAllocating, and two operations, AddBlock and AddRun. RunResult, Config and ProbeResult then each hold one tally instead of three fields.

The two operations have to be separate because they take different inputs. AddBlock gets the counts of one block together with its number, and at most one block is added to the count. AddRun gets a tally that may already cover many blocks, so it adds the other tally's block count and takes over its first block only when none is stored yet. Folding both into one function would need a flag or a fake block number, which is harder to read than two short functions.

A free helper taking references to the sum, the count and the first block would also remove the repeated statements. It would leave the three fields loose in three structs, though, and every caller would have to pass the right three in the right order. Two of them are plain int, so swapping them would compile without complaint. Grouping the data solves that as well as the repetition.

I also consider deriving the tally from AllocationCounter::Counts, so that PrintCounts and Any() would accept it unchanged. I prefer a member. A tally is not itself the count of one window, and with inheritance a call such as Accumulate on two tallies would compile and silently drop the block count and the first block. With a member, the printing code says total explicitly, which costs a few characters in PrintProbe and in the summary.

The host's MIDI filling stays as it is. RunResult and Config keep a sum and a number of blocks for it, but no first block, and ProbeResult keeps only the sum. Giving it a tally would collect a block number that its fields do not ask for today. The warm-up figure is likewise a bare sum, so it remains a plain Counts.

Take a run in which block 20 makes 3 allocations, block 41 makes 1, and the other steady blocks make none. Under the present lines, Count leaves 4 allocations in result.steady, 2 in steadyBlocksAllocating and 20 in firstSteadyBlockAllocating. With AddBlock, the clean blocks return at once, block 20 sets the first block, and block 41 only adds to the sum and the count. The tally ends with the same 4, 2 and 20.

Now let a second run of the same path have heap calls only in block 15, with 2 allocations. Config::Add today arrives at 6 allocations, 3 blocks and a first block of 20, because it keeps the number from the earliest run that had one and not the lowest over all runs. AddRun follows the same rule and gives 6, 3 and 20. That choice is easy to mistake for an oversight, so its comment moves along with the rule.

The value -1 needs care in the merge. If the first run is clean, its first block is -1, and merging it into an empty total leaves -1 there. If the next run has heap calls in block 15, the total still holds a negative number and takes 15. If every run is clean, the number stays at -1, and the FLAG line that would print it is skipped because the total's Any() is false. This is how the present lines behave too.

AddBlock returns early for a block without heap calls, just as Count and RunProbe skip such a block now. That loses nothing from the sum: Any() is true as soon as there is one allocation or release, and the byte figure covers only counted allocations, so a skipped block has only zeros to add.

The declaration order has to change a little. AddBlock and AddRun call Accumulate, which today is defined after RunResult, and an ordinary function must be declared before an inline member body uses it. I therefore put Accumulate first, then HeapTally, then RunResult. The body of Accumulate is untouched. The default member initialisers give a new tally zero counts and a first block of -1, so the structs that hold one need no extra set-up.

None of this affects the measurements. AddBlock works only on fixed-size members and allocates nothing, and it is called where the counts are already in hand as finished values. In RunProbe the call sits behind the same check that skips warm-up blocks, and in Count it sits in the branch beside the warm-up one. Printing changes only in where the values are read from, and both FLAG texts keep their wording, since the summary speaks of steady-state blocks and the probe of blocks after the warm-up.

A test of this should pin down the tally's rules with hand-made counts: an empty block changes nothing, a second allocating block leaves the first number alone, and merging a clean run before an allocating one yields the latter's block number. It should also merge a run starting at 20 with one starting at 15 and expect 20. The types probably have no reach outside this program, so the practical check is likely to compare the heap section and the probe section of the report for the same arguments, where the labels and FLAG lines must match.

@@ -250,19 +250,6 @@
         }
     };
 
-    struct RunResult
-    {
-        double seconds = 0.0;
-        double callsPerSample = 0.0;              // module calls per output sample
-        AllocationCounter::Counts warmUp {};      // inside processBlock, first blocks
-        AllocationCounter::Counts steady {};      // inside processBlock, after the warm-up
-        AllocationCounter::Counts hostFill {};    // the host filling its MIDI buffer, after the warm-up
-        int steadyBlocksAllocating = 0;
-        // Stays at -1 as long as no steady-state block makes a heap call.
-        int firstSteadyBlockAllocating = -1;
-        int hostFillBlocksAllocating = 0;
-    };
-
     void Accumulate (AllocationCounter::Counts& total, const AllocationCounter::Counts& more)
     {
         total.newCalls += more.newCalls;
@@ -272,6 +259,47 @@
         total.bytes += more.bytes;
     }
 
+    // The heap calls of many blocks: their sum, how many of the blocks made any, and which was
+    // the first to do so.
+    struct HeapTally
+    {
+        AllocationCounter::Counts total {};
+        int blocksAllocating = 0;
+        // Stays at -1 as long as no block makes a heap call.
+        int firstBlockAllocating = -1;
+
+        // Files the counts of one block; a block without heap calls changes nothing.
+        void AddBlock (int block, const AllocationCounter::Counts& counts)
+        {
+            if (! counts.Any())
+                return;
+            Accumulate (total, counts);
+            ++blocksAllocating;
+            if (firstBlockAllocating < 0)
+                firstBlockAllocating = block;
+        }
+
+        // Adds the tally of one more run. Keeps the block number from the earliest run that had
+        // one, which need not be the lowest number over all runs.
+        void AddRun (const HeapTally& run)
+        {
+            Accumulate (total, run.total);
+            blocksAllocating += run.blocksAllocating;
+            if (firstBlockAllocating < 0)
+                firstBlockAllocating = run.firstBlockAllocating;
+        }
+    };
+
+    struct RunResult
+    {
+        double seconds = 0.0;
+        double callsPerSample = 0.0;              // module calls per output sample
+        AllocationCounter::Counts warmUp {};      // inside processBlock, first blocks
+        HeapTally steady;                         // inside processBlock, after the warm-up
+        AllocationCounter::Counts hostFill {};    // the host filling its MIDI buffer, after the warm-up
+        int hostFillBlocksAllocating = 0;
+    };
+
     // One path being measured. The runs render all paths side by side, block by block,
     // so a slow spell of the machine weighs on every path alike.
     class Runner
@@ -291,12 +319,9 @@
             {
                 Accumulate (result.warmUp, counts);
             }
-            else if (counts.Any())
+            else
             {
-                Accumulate (result.steady, counts);
-                ++result.steadyBlocksAllocating;
-                if (result.firstSteadyBlockAllocating < 0)
-                    result.firstSteadyBlockAllocating = block;
+                result.steady.AddBlock (block, counts);
             }
         }
 
@@ -473,10 +498,8 @@
     // fresh 1x processor over blocks whose MIDI the fill function supplies.
     struct ProbeResult
     {
-        AllocationCounter::Counts inside {};     // inside processBlock, after the warm-up
+        HeapTally inside;                        // inside processBlock, after the warm-up
         AllocationCounter::Counts hostFill {};   // the host filling its MIDI buffer, after the warm-up
-        int blocksAllocating = 0;
-        int firstBlockAllocating = -1;
         // Bytes of storage, as StorageSize reports them, taken before the first block and after
         // the last.
         int hostReservationBefore = 0;
@@ -529,13 +552,7 @@
             if (! steady)
                 continue;
             Accumulate (result.hostFill, filled);
-            if (counts.Any())
-            {
-                Accumulate (result.inside, counts);
-                ++result.blocksAllocating;
-                if (result.firstBlockAllocating < 0)
-                    result.firstBlockAllocating = block;
-            }
+            result.inside.AddBlock (block, counts);
         }
 
         result.hostReservationAfter = StorageSize (midi);
@@ -630,8 +647,9 @@
         int quality;   // 0: the floor
         // One entry per run, in run order, so the same index in two configs means the same run.
         std::vector<double> seconds;
-        AllocationCounter::Counts warmUp {}, steady {}, hostFill {};
-        int steadyBlocksAllocating = 0, firstSteadyBlockAllocating = -1, hostFillBlocksAllocating = 0;
+        AllocationCounter::Counts warmUp {}, hostFill {};
+        HeapTally steady;
+        int hostFillBlocksAllocating = 0;
         double callsPerSample = 0.0;
         bool selected = true;
 
@@ -642,14 +660,9 @@
             // summed instead.
             callsPerSample = run.callsPerSample;
             Accumulate (warmUp, run.warmUp);
-            Accumulate (steady, run.steady);
+            steady.AddRun (run.steady);
             Accumulate (hostFill, run.hostFill);
-            steadyBlocksAllocating += run.steadyBlocksAllocating;
             hostFillBlocksAllocating += run.hostFillBlocksAllocating;
-            // Keeps the block number from the earliest run that had one, which need not be the
-            // lowest number over all runs.
-            if (firstSteadyBlockAllocating < 0)
-                firstSteadyBlockAllocating = run.firstSteadyBlockAllocating;
         }
     };
 
@@ -664,10 +677,10 @@
     void PrintProbe (const char* title, const ProbeResult& probe)
     {
         std::printf ("  %s\n", title);
-        PrintCounts ("inside processBlock:", probe.inside);
-        if (probe.inside.Any())
+        PrintCounts ("inside processBlock:", probe.inside.total);
+        if (probe.inside.total.Any())
             std::printf ("    FLAG: %d blocks after the warm-up made heap calls (first: block %d)\n",
-                         probe.blocksAllocating, probe.firstBlockAllocating);
+                         probe.inside.blocksAllocating, probe.inside.firstBlockAllocating);
         PrintCounts ("host filling its MIDI buffer:", probe.hostFill);
         std::printf ("    host's MIDI buffer: %d bytes of storage before the first block, %d after the last;"
                      " module output buffer: %d\n",
@@ -888,12 +901,12 @@
             continue;
         std::printf ("  %s\n", config.name);
         PrintCounts ("warm-up blocks:", config.warmUp);
-        PrintCounts ("steady-state blocks:", config.steady);
-        if (config.steady.Any())
+        PrintCounts ("steady-state blocks:", config.steady.total);
+        if (config.steady.total.Any())
         {
             steadyAllocations = true;
             std::printf ("    FLAG: %d steady-state blocks made heap calls (first: block %d)\n",
-                         config.steadyBlocksAllocating, config.firstSteadyBlockAllocating);
+                         config.steady.blocksAllocating, config.steady.firstBlockAllocating);
         }
         // The floor gets its MIDI from ready-made buffers and has no host buffer to fill, so the
         // figure exists only for the processor paths.
